The shared text metrics and the colour cache in the global state are replaced only when the theme manager applies a text scale. If the theme itself is swapped, for example from light to dark, both still come from the old theme, so anything that takes derived colours from the cache paints the wrong ones.

After a theme swap, both should match the new theme at the current text scale, and the widgets under the manager should repaint. Before the first build there should still be no metrics or colours, and a text scale change should still produce one new pair.

The `Measure` and `CommonTheme` objects in the global state are snapshots: each takes its part of `currentTheme()`, the type scale or the colours, by value, together with the scale. In this code they are made right after `TextScale::setCurrent(scale)`, as part of applying a text scale. Nothing here reacts when `ThemeHost` gets a different theme from somewhere else. A switch between light and dark probably goes through `ThemeHost::setTheme` without touching the text scale, so the snapshots keep the old scheme until the next time a scale is applied.

Take a light theme at scale 1.0 as an example. After the scale is applied, `globalState().theme` holds a `CommonTheme` with the light scheme and scale 1.0. Now something calls `ThemeHost::instance().setTheme` with a dark theme. Under the present lines `currentTheme()` is dark, but the stored `CommonTheme` still carries the light scheme, so a container colour derived from it is blended for light mode. With the new lines, the `changed` signal leads to a fresh pair made from the dark theme at `TextScale::current()`, which is still 1.0.

The natural place to react is the signal that `ThemeHost` already offers. Listening to more of the theme settings instead would tie the manager to how those settings become a theme, and it might run before the new theme is in force. Checking for staleness inside the accessors would not help code that reads the global state directly. I connect in the constructor with `this` as the context object, so the connection ends with the manager and also works for a manager that is only ever built by hand.

The difficulty is that applying a new scale calls `setTheme` itself, to make the theme's listeners lay out again. Without care, the manager would hear its own announcement and replace the pair it stored a moment earlier, discarding any line heights that other listeners had just measured. I still store the pair before the announcement, because listeners must find the new metrics when they run. A file-local flag, held by a `QScopedValueRollback` around that single `setTheme` call, makes the manager ignore it. The flag is restored even if a listener throws. It can be shared by all managers because the pair it protects is global too.

Going from scale 1.0 to 1.2 shows that this path keeps its result. Under the present lines one `Measure` at 1.2 is stored, `changed` is emitted, and each widget below gets a `FontChange` event, `updateGeometry()` and `update()`. Under the new lines the same steps happen in the same order, and the flag stops a second `Measure` from appearing. If the scale is unchanged, the code still stores a new pair and returns before announcing anything.

Two further cases matter. If the theme is set before any scale has been applied, there are no metrics yet, and the handler returns so that callers still find none. After a swap the scale is the same, so I only ask the widgets below to repaint and send no `FontChange`; the walk over the children therefore takes a parameter that says whether to lay out as well. There is one limit. The child exists before the manager, so slots it connected to `changed` in its own constructor run before the manager's. If such a slot reads the cache immediately, it still gets the old colours, whereas painting scheduled through `update()` happens later and gets the new ones.

A test should apply a scale, set a dark theme on the host, and expect `ThemeManager::theme()` to report the dark scheme with the scale unchanged and `ThemeManager::measure()` to be a different object. A second test should connect a slot to `changed`, apply a different scale, and check that the metrics seen in the slot are the same object as those found afterwards. A third should reset the startup values, set a theme while a manager exists, and expect both accessors to stay empty.

@@ -8,12 +8,47 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 
 namespace tessarin {
+
+namespace {
+
+// True while build() itself tells the theme's listeners: the metrics and
+// colours are new by then and are not made a second time.
+bool announcingBuild = false;
+
+// Fresh text metrics and colour caches of `theme` for everyone.
+void publishCaches(const Theme& theme, double scale) {
+    globalState().measure.set(std::make_shared<Measure>(theme.text, scale));
+    globalState().theme.set(std::make_shared<CommonTheme>(theme.colors, scale));
+}
+
+// Asks every widget below `root` to paint again, and with `layOut` to lay
+// out again first.
+void refreshBelow(const QWidget& root, bool layOut) {
+    for (auto* widget : root.findChildren<QWidget*>()) {
+        if (layOut) {
+            QEvent fontChange(QEvent::FontChange);
+            QCoreApplication::sendEvent(widget, &fontChange);
+            widget->updateGeometry();
+        }
+        widget->update();
+    }
+}
+
+}  // namespace
 
 ThemeManager::ThemeManager(QWidget* child, std::function<void(const Size&)> onViewSize, QWidget* parent)
     : QWidget(parent), child_(child), onViewSize_(std::move(onViewSize)) {
     child->setParent(this);
+    // A theme set by anyone else (light to dark, say) leaves the scale as it
+    // is but makes the caches stale. Before the first build there are none.
+    connect(&ThemeHost::instance(), &ThemeHost::changed, this, [this] {
+        if (announcingBuild || !measure()) return;
+        publishCaches(currentTheme(), TextScale::current());
+        refreshBelow(*this, false);
+    });
 }
 
 void ThemeManager::followThemeSettings(StateContainer& container) {
@@ -31,18 +66,15 @@
     const bool changed = scale != TextScale::current();
     TextScale::setCurrent(scale);
     const Theme& theme = currentTheme();
-    globalState().measure.set(std::make_shared<Measure>(theme.text, scale));
-    globalState().theme.set(std::make_shared<CommonTheme>(theme.colors, scale));
+    publishCaches(theme, scale);
     if (!changed) return;
     // Sizes read the scale when they lay out: ask every widget below (and
     // the theme's listeners) to lay out and paint again now.
-    ThemeHost::instance().setTheme(theme);
-    for (auto* widget : findChildren<QWidget*>()) {
-        QEvent fontChange(QEvent::FontChange);
-        QCoreApplication::sendEvent(widget, &fontChange);
-        widget->updateGeometry();
-        widget->update();
+    {
+        const QScopedValueRollback<bool> announcing(announcingBuild, true);
+        ThemeHost::instance().setTheme(theme);
     }
+    refreshBelow(*this, true);
 }
 
 std::shared_ptr<Measure> ThemeManager::measure() {
